When getMessageList splits an exchange-account list and writing the accounts into an answer throws a KVATUException, standard output shows just the ranges that went well. Nothing there says which account the split stopped at, although no messages are returned, so an operator has to work it out from the last printed range. Please have such a failure print one further line giving the account's index, the number of accounts in the list, the start of its name and how many properties it has. The exception must still reach the caller, and successful splits must print what they print today.

getMessageList builds one answer per round, lets serialise write as many accounts as it takes from index `from` on, and then prints the range through WriteRange. The print comes after the call to serialise, so a round in which serialise throws prints nothing at all. The exception leaves the function, the messages collected so far are not returned, and the output ends with ranges that read like success.

The header documents that an account too large for a message of its own throws 10004, and that a list is closed earlier when merely the next account would not fit. The failing account is therefore the first one of its round, which is the one at `from`. That index is known in the loop at the moment of the failure, together with the count and, through `at`, the account itself. The information exists and is simply dropped.

Take five accounts where the first message takes three and the account at index 3, named ACC4, has 900 properties and is too large. Today the output is "Serialised from [0] to [3]" and then the exception arrives. With the new behaviour the same range is followed by "Stopped at [3] of [5]: account [ACC4] with [900] properties", and the same exception arrives. I include the property count because an account's fields are its name, its version and one field per property, so many properties are a probable reason for an oversized account.

I put the handler around the serialise call alone. The answer constructor and SetContinuedFlag can probably throw as well when the body is full, but neither failure is about one particular account, and naming one there would mislead. I catch KVATUException, not everything, because that is the type the documented 10004 uses, and a bare `throw;` passes the same exception object on. Putting the account into the exception text instead would change what callers receive, so a line beside the existing range lines is the gentler choice.

An empty list needs care. The loop calls serialise once with `from` equal to 0 and a count of 0, and if that call throws there is no account to describe. `at` is documented to return null for an index that is not below the number of entries, so I test its result and print no extra line in that case. A normal empty list still prints "Serialised from [0] to [0]" and gives no message.

The name is arbitrary text of any length, unlike the two numbers in WriteRange. I copy at most 64 bytes of it into a local array and replace each byte below the space character with a question mark, so that a newline in a name does not split the line. With 32-bit numbers the longest result is then 145 characters, which fits a buffer of 192 bytes. Working in fixed arrays also means that my own formatting allocates nothing inside the handler, which matters if the failure has to do with memory.

Both printing functions need the same check that snprintf did not return a negative number before the length is cast to size_t. I move that check and its comment into one small helper that both use, so the rule is stated once. WriteRange keeps its format string and its buffer, so its output is the same. In the loop `to` can no longer be const, because it is assigned inside the try block; it starts as `from`, and that value is not used when serialise throws, since the handler always rethrows.

A test should capture standard output, split a list whose middle account cannot fit, and check that the exception is still 10004 and that the last line carries the index, count, name and property count. An oversized account at index 0 should give that line with no range before it. A name longer than 64 bytes and a name containing a newline pin down the cut and the replacement, and a list that splits successfully should show its range lines alone.

@@ -5,7 +5,8 @@
  * EnsureFieldData, the fields reach DecodeFieldData one at a time, and the getter returns a member
  * filled there. FreeFieldData empties those same members, so nothing of an earlier decode is left.
  * getMessageList loops over the answer constructor and relies on the continued flag to tell a
- * reader that more messages follow.
+ * reader that more messages follow. It prints the range of accounts each message took, and when
+ * writing the accounts fails, the account it stopped at.
  */
 #include "protocol/trading/exchange_account_message.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Writes a line that snprintf made to standard output; `n` is what snprintf answered for it.
+void WriteLine(const char* line, int n)
+{
+    // A negative result means formatting failed; cast to size_t it would become a huge length.
+    if (n > 0)
+        OMBXWriteOutput(OMBX_STANDARD_OUTPUT, line, static_cast<size_t>(n));
+}
+
 // Prints the half-open range of accounts one message took: `from` is its first index, `to` the
 // index the next message starts at. Five accounts split after three give "[0] to [3]" and then
 // "[3] to [5]".
@@ -30,9 +39,25 @@
     // With 32-bit numbers the text needs at most 45 characters and its zero, so it is not cut.
     char line[64];
     const int n = std::snprintf(line, sizeof line, "Serialised from [%u] to [%u]\n", from, to);
-    // A negative result means formatting failed; cast to size_t it would become a huge length.
-    if (n > 0)
-        OMBXWriteOutput(OMBX_STANDARD_OUTPUT, line, static_cast<size_t>(n));
+    WriteLine(line, n);
+}
+
+// Prints the account at which a split failed: its index, the number of accounts in the list, the
+// first 64 bytes of its name and its number of properties.
+void WriteStop(unsigned int index, unsigned int count, const KVATPExchangeAccount& account)
+{
+    char name[65];
+    size_t length = 0;
+    // Control characters are replaced, so that a name cannot break the line in two.
+    for (const char* p = account.name().c_str(); *p != '\0' && length < sizeof name - 1; ++p)
+        name[length++] = static_cast<unsigned char>(*p) < ' ' ? '?' : *p;
+    name[length] = '\0';
+
+    // With 32-bit numbers the text needs at most 145 characters and its zero, so it is not cut.
+    char line[192];
+    const int n = std::snprintf(line, sizeof line, "Stopped at [%u] of [%u]: account [%s] with [%u] properties\n",
+                                index, count, name, account.numProperties());
+    WriteLine(line, n);
 }
 
 }  // namespace
@@ -161,7 +186,16 @@
         std::unique_ptr<KVATPExchangeAccountMessage> m(
             new KVATPExchangeAccountMessage(command, accountName, accepted, sessionId, ts, tsId));
         m->EndOfData();
-        const unsigned int to = serialise(m->GetByteStream(), from);
+        unsigned int to = from;
+        try {
+            to = serialise(m->GetByteStream(), from);
+        } catch (const KVATUException&) {
+            // A message is closed before an account that no longer fits, so the one that fails is
+            // the first of its message. An empty list has no account to name.
+            if (const KVATPExchangeAccount* account = at(from))
+                WriteStop(from, count, *account);
+            throw;
+        }
         WriteRange(from, to);
         const bool last = to == count;
         // This holds just for an empty list, since a later round starts below `count`; the result
